In the MTF/CTF chart, the colour and dash pattern of the average, device and two limit curves are written out twice: once where the curve is drawn and again where its legend entry is made. Only a comment asks for the two to match, so restyling a curve in one place silently gives a legend that describes a line the chart does not contain. Please make each curve's look, including its legend text, something that is stated once and used by both the plot and the legend. The SVG output has to stay exactly as it is today.

The weakness is in how `write_svg_plot` describes its curves. A call such as `chart.line(avg, kAverageColour, "8,4", "average")` draws the average curve, and much further down a `LegendEntry` is built from `kAverageColour` and `"8,4"` again. The limit curves repeat `"6,4"` and `"2,3"` in the same way, and the device curve repeats `"6,2,2,2"`. The comment above the legend admits the problem, because it says that the colours and dash patterns have to match the calls above.

Nothing enforces that rule. If I change the average curve to `"4,4"` in the `chart.line` call and forget the legend, the code compiles and the chart shows a line dashed `4,4` next to a legend sample dashed `8,4`. For the two limit curves this matters most: they share `kLimitColour`, so the dash pattern is the only thing in the legend sample that tells the lower limit from the upper one.

The colours are already named constants, so one small remedy would be to name the dash patterns too. That removes the repeated literals but not the repeated pairing: both places would still have to choose the right colour and the right dash for the same curve. I want the pairing itself to exist once, so a constant per attribute is not enough.

`LegendEntry` already holds what is needed: a mark, a colour, a dash and a text. The line on the chart needs the same colour and dash, plus an id and the points. So I introduce a small file-local struct `Curve` with an `id`, a `LegendEntry` called `look`, and the `points`. Its `draw` passes `look.colour` and `look.dash` to `chart.line`, and the legend receives a copy of `look`. A separate style type would only have to be converted into a `LegendEntry` later, which brings back a second place to get wrong.

The struct goes into an unnamed namespace, because `Curve` is a name that another source file of the program could easily use for something else. The five curves are then set up together at the top of the function, directly after `q`, since the peak and average legend texts are built from `q`. The limit texts are built from `limits_label`, which is a parameter and therefore available there as well. Setting up `low` and `high` without a limit function is harmless, because a curve without points gets no legend entry.

Drawing order and legend order differ, and both have to survive. The chart draws low, high, average, device with its dots, and then peak, so that the peak line lies over the others. The legend starts with peak, followed by average, device and the two limits. I therefore keep explicit `draw` calls in today's order and let the legend loop list the curves in its own order. A single vector walked twice would force one of the two orders to change, and with it the SVG text. The comment above the legend has to be replaced, because its warning about matching no longer applies. In its place I explain why the two orders differ.

The dots need some care. The device curve puts a dot with the class `device` on each of its points, and this happens between the device line and the peak line. I keep that loop where it is and take the colour and the class from `device`, whose id is the same string. The peak dots cannot be drawn the same way, because an aliased patch gets a cross in place of its dot. They stay in the loop over the patches and only take their colour from `peak.look`. For that reason `draw` does the line alone, although both curves have the mark `kDot`.

The legend conditions stay equivalent. Today both limit entries depend on `low` not being empty. In the new loop each entry depends on its own curve, but a sampled frequency adds a point to `low` and to `high` together, so the two are always empty or filled at the same time. The check before the limit sampling still asks whether the peak curve has any points, now through `peak.points`. `chart.line` is still called for an empty curve, exactly as it is now, so whatever it writes in that case does not change.

Take an MTF report with one measured patch at 2.0 cycles/mm, with peak 0.90, average 0.85, no device value and no limit function. Under the present lines `peak` holds (2.0, 0.90), `avg` holds (2.0, 0.85), and the curve entries of the legend are "peak MTF" and "average MTF", the latter with `"8,4"`. Under the new lines `peak.points` and `avg.points` hold the same pairs, and the loop adds the same two entries in the same order, while `device`, `low` and `high` are skipped.

Now add a limit function that applies at that frequency and the label "PIV 500 ppi". Both versions append "PIV 500 ppi lower limit" with `"6,4"` and then "PIV 500 ppi upper limit" with `"2,3"`. The difference appears when somebody restyles: changing `"6,4"` to `"3,3"` in the definition of `low` changes the drawn line and its legend sample together, whereas today the same result takes two separate changes.

I leave the entries for failing patches, aliased patches and the Nyquist frequency alone. The ring and the cross have no dash pattern, and the Nyquist line is not a curve made of points: `marker_line` takes no dash argument, so its `"5,3"` is probably set inside the chart class. The signature of `write_svg_plot` also stays as it is, so the HTML page, the scan export and the report tool call it as before with their limit curve and label.

Since the output must not move, the best check is to compare the whole SVG text before and after for a report with average and device values, a failing patch, an aliased patch and limits, and for one without limits. A lasting test could read the `stroke-dasharray` of the line with the id `average` and require the same value in the legend sample. How the chart class writes those attributes still has to be checked before such a test is written.

@@ -20,19 +20,46 @@
 static const char kLimitColour[] = "#e08000";
 static const char kNyquistColour[] = "#555555";
 
+namespace {
+
+// One curve of the chart. The line on the chart takes its colour and dash pattern from the legend
+// entry, so each of them is written down once and the two cannot differ.
+struct Curve {
+  std::string id;    // names the line in the SVG document
+  LegendEntry look;  // the legend entry, and the style of the line
+  Points points;     // (image frequency, value); empty when there is nothing to draw
+
+  void add(double frequency, double value) { points.push_back({frequency, value}); }
+  void draw(SvgChart& chart) const { chart.line(points, look.colour, look.dash, id); }
+};
+
+}  // namespace
+
 void write_svg_plot(const Report& r, const LimitFunction& limits, const std::string& limits_label,
                     std::ostream& out) {
   const std::string q = r.bar_target ? "CTF" : "MTF";
-  Points peak, avg, device;
+  // The look of each curve is stated here and nowhere else; the plot and the legend both read it.
+  Curve peak{"peak", {LegendEntry::kDot, kPeakColour, "", "peak " + q}, {}};
+  Curve avg{"average", {LegendEntry::kLine, kAverageColour, "8,4", "average " + q}, {}};
+  Curve device{"device",
+               {LegendEntry::kDot, kDeviceColour, "6,2,2,2",
+                "device MTF (sine fit, not certified)"},
+               {}};
+  Curve low{"spec-low",
+            {LegendEntry::kLine, kLimitColour, "6,4", limits_label + " lower limit"},
+            {}};
+  Curve high{"spec-high",
+             {LegendEntry::kLine, kLimitColour, "2,3", limits_label + " upper limit"},
+             {}};
   // f_min starts huge so that the first measured patch replaces it. m_max starts at 1, so the
   // value axis reaches beyond 1 even when all values are low.
   double f_min = 1e300, f_max = 0, m_max = 1.0;
   bool any_failing = false, any_aliased = false;
   for (const PatchResult& p : r.patches) {
     if (p.beyond_nyquist) continue;
-    peak.push_back({p.image_frequency, p.peak});
-    if (p.has_average) avg.push_back({p.image_frequency, p.average});
-    if (p.has_device) device.push_back({p.image_frequency, p.device});
+    peak.add(p.image_frequency, p.peak);
+    if (p.has_average) avg.add(p.image_frequency, p.average);
+    if (p.has_device) device.add(p.image_frequency, p.device);
     f_min = std::min(f_min, p.image_frequency);
     f_max = std::max(f_max, p.image_frequency);
     m_max = std::max({m_max, p.peak, p.has_average ? p.average : 0.0,
@@ -40,9 +67,8 @@
     any_failing |= p.out_of_spec;
     any_aliased |= p.aliased;
   }
-  Points low, high;
   // Without a measured patch f_min would still be 1e300 and there would be no range to sample.
-  if (limits && !peak.empty()) {
+  if (limits && !peak.points.empty()) {
     // Both ends are included, which makes 201 samples: a range of 1 to 10 cycles/mm is stepped by
     // 0.045.
     for (int i = 0; i <= 200; i++) {
@@ -51,8 +77,8 @@
       // lo and hi hold values only when the call returns true, so a frequency without limits adds
       // no point.
       if (!limits(f, &lo, &hi)) continue;
-      low.push_back({f, lo});
-      high.push_back({f, hi});
+      low.add(f, lo);
+      high.add(f, hi);
       m_max = std::max(m_max, hi);
     }
   }
@@ -69,12 +95,12 @@
   chart.axes(r.camera_scale > 0 ? "Image-plane frequency (cycles/mm)" : "Image frequency (cycles/mm)",
              q + " (image modulation / target modulation)");
   std::vector<LegendEntry> legend;
-  chart.line(low, kLimitColour, "6,4", "spec-low");
-  chart.line(high, kLimitColour, "2,3", "spec-high");
-  chart.line(avg, kAverageColour, "8,4", "average");
-  chart.line(device, kDeviceColour, "6,2,2,2", "device");
-  for (const auto& d : device) chart.dot(d.first, d.second, kDeviceColour, "device");
-  chart.line(peak, kPeakColour, "", "peak");
+  low.draw(chart);
+  high.draw(chart);
+  avg.draw(chart);
+  device.draw(chart);
+  for (const auto& d : device.points) chart.dot(d.first, d.second, device.look.colour, device.id);
+  peak.draw(chart);
   // Goes through the patches again because the point lists carry no flags. The ring is added to
   // the dot or cross, so a patch both aliased and failing shows both marks.
   for (const PatchResult& p : r.patches) {
@@ -82,7 +108,7 @@
     if (p.aliased)
       chart.cross(p.image_frequency, p.peak, kAliasColour, "aliased");
     else
-      chart.dot(p.image_frequency, p.peak, kPeakColour);
+      chart.dot(p.image_frequency, p.peak, peak.look.colour);
     if (p.out_of_spec) chart.ring(p.image_frequency, p.peak, kFailColour, "failing");
   }
   if (nyquist > 0) {
@@ -90,17 +116,10 @@
     snprintf(label, sizeof label, "Nyquist %.2f cy/mm", nyquist);
     chart.marker_line(nyquist, kNyquistColour, label, "nyquist");
   }
-  // Entries are added only for what the chart shows, and their colours and dash patterns have to
-  // match the calls above.
-  if (!peak.empty()) legend.push_back({LegendEntry::kDot, kPeakColour, "", "peak " + q});
-  if (!avg.empty()) legend.push_back({LegendEntry::kLine, kAverageColour, "8,4", "average " + q});
-  if (!device.empty())
-    legend.push_back(
-        {LegendEntry::kDot, kDeviceColour, "6,2,2,2", "device MTF (sine fit, not certified)"});
-  if (!low.empty()) {
-    legend.push_back({LegendEntry::kLine, kLimitColour, "6,4", limits_label + " lower limit"});
-    legend.push_back({LegendEntry::kLine, kLimitColour, "2,3", limits_label + " upper limit"});
-  }
+  // Entries are added only for what the chart shows. Their order is not the drawing order: the peak
+  // curve is drawn last, to lie over the others, but comes first in the legend.
+  for (const Curve* c : {&peak, &avg, &device, &low, &high})
+    if (!c->points.empty()) legend.push_back(c->look);
   if (any_failing) legend.push_back({LegendEntry::kRing, kFailColour, "", "outside the limits"});
   if (any_aliased) legend.push_back({LegendEntry::kCross, kAliasColour, "", "aliasing detected"});
   if (nyquist > 0)
